The reflection controls in the earlier display drift out of step with the view. The wedge buttons stay on offer while the Fourier map is up, although the hidden cloud cannot show their effect, and the Fourier button reads the same in both directions. Loading data again can leave the buttons contradicting the new cloud, and it asks for another camera step back.

Controls should match what is shown: wedges are offered with the cloud, the button names where it leads, and a short caption states what is up. A reload should show the new cloud alone, keeping the chosen wedge and camera distance.

The reflection side of this view has two pieces of state that matter to the user: whether the cloud or its Fourier map is up, and which wedge of the cloud is drawn. `_showingRefls` holds the first. The second is spread over the slice of `guiRefls` and the disabled flags of `_halfWedge` and `_fullWedge`. Nothing brings these into line except the one branch that handles a wedge press.

The cause shows in how the controls are made. `wedgeButtons` returns at once when `_halfWedge` exists, and `fftButton` does the same for `_fft`. Both therefore describe the view as it is at the first load. `makeMapFromDiffraction` sets `_showingRefls` to false and touches no button, and the way back through the "fft" tag enables the cloud again and touches no button either.

Take a user who loads data, presses half wedge and then Fourier. Under the present code the slice is 1, `_fullWedge` is enabled, and it stays enabled over the map. Pressing it sets the slice of a hidden cloud to -1 and swaps the two pictures, while the map does not change. The other button still says "Fourier", although the next press leads back to the reflections. With the new code both wedge buttons are disabled once the map is up, the button says "Reflections", and the caption says "Fourier map". The next press brings back the cloud with slice 1, and `_fullWedge` is on offer again.

The second case is a reload. Suppose the slice is 1 and `loadDiffraction` runs again. A new `GuiRefls` starts at slice -1, and `loadReflections` probably builds a new one, so the cloud shows the full wedge. The early return in `wedgeButtons` leaves `_fullWedge` on offer, and pressing it sets -1 once more with no visible result. I read the slice of the old cloud before loading and give it to the new one, so the buttons and the cloud agree on 1.

There are two ways to make them agree: keep the chosen wedge, or reset the buttons to the full wedge. I keep the choice, because somebody comparing two data sets wants to see the same part of both. The slice has to be read before `loadReflections`, since that call may delete the old cloud.

A reload also calls `shiftToCentre` with 10 every time. That distance is probably added to the camera's present distance, so each further data set would move the picture away a little more. I pass 10 when there is no cloud yet and 0 when one is being replaced. The centre is still the origin in both cases.

If the map is up when new data arrives, the present `loadDiffraction` sets `_showingRefls` to true but does nothing itself about the map of the old data. The "fft" branch does call `resetDensityMap` on its way back to the cloud, so I do the same before loading. I also enable the cloud after loading, in case `loadReflections` refills the existing object, which would still be disabled from the time the map was up.

For the chosen wedge I want one source of truth, and the cloud's own slice is the natural one, because it survives while the cloud is merely hidden. That `makeMapFromDiffraction` on the unit keeps the cloud is likely, since the present return path enables `guiRefls` again instead of loading it. A separate flag would be one more value to keep in step. When there is no cloud, the state of `_halfWedge` still tells which wedge was chosen, so buttons made before any data swap as they do now.

`wedgeButtons` and `fftButton` become the place where the controls are matched: they create what is missing and otherwise adjust what is there. Calling them twice still gives one set of buttons. `makeMapFromDiffraction` and `resetDensityMap` go through a small helper that calls them only when the controls already exist. A derived view that makes a map without asking for buttons therefore does not suddenly get any.

`resetDensityMap` also becomes the true counterpart of `makeMapFromDiffraction`: it enables the cloud and sets `_showingRefls`, which the "fft" branch does by hand today. The branch is then a plain choice between the two, and `loadDiffraction` can use the same step. Without a cloud an "fft" press still flips `_showingRefls` as before, and the button keeps the text "Fourier", because there are no reflections to name.

To change the text I replace the button and do not rely on a way to alter its text in place. The button being replaced is usually the one whose click is still running, so it is taken out of the view and handed to `deleteLater`. Its text is stored as its name, which lets the helper leave a button alone when the text is already right. The tag stays "fft" and the position stays at 0.95, 0.25.

The caption is an inert text button below the Fourier button. It helps because a wedge button shows the wedge it leads to and not the one on screen. It reads "Reflections, full wedge", "Reflections, half wedge" or "Fourier map", and it exists only once a cloud is loaded. I find it again by its own return tag, so it needs no new member. Whether 0.32 leaves enough room under the Fourier button should be checked on screen.

A wedge tag that arrives before any wedge button exists dereferences a null `_halfWedge` today. The function that offers the wedges checks both pointers, so such a tag only sets the slice if there is a cloud. If the tag arrives while the map is up, the slice is recorded and both buttons stay hidden until the cloud returns.

Tests should pin the round trip: load, press "half_wedge", press "fft" and see both wedge buttons disabled, then press "fft" again and find slice 1 with only `_fullWedge` enabled. A second `loadDiffraction` after "half_wedge" should keep slice 1, and one made while the map is up should end with `showingReflections()` true and the cloud enabled. It is also worth checking that there is exactly one object tagged "fft" after several presses, and that `wedgeButtons` without data still offers half wedge first.

@@ -2,9 +2,11 @@
  * Shows atoms, reflections or density through one display unit and switches between them by button
  * tags. Atoms given before setup wait in _pending and are loaded there; loadAtoms stops the old
  * drawing before replacing the group, then builds and starts a new one. loadDiffraction adds the
- * wedge and Fourier buttons, and _showingRefls records whether the cloud or its map is up, which
- * decides what the next Fourier press does. Tags without a branch of their own go on to the base
- * view.
+ * wedge and Fourier buttons and a caption, and _showingRefls records whether the cloud or its map
+ * is up. That decides what the next Fourier press does and which controls are offered:
+ * wedgeButtons and fftButton make them when missing and otherwise match them to the view. The
+ * cloud's slice is the record of the chosen wedge. Tags without a branch of their own go on to the
+ * base view.
  */
 #include "earlier/Display.h"
 
@@ -20,6 +22,110 @@
 namespace earlier
 {
 
+namespace
+{
+
+// The cloud's slices behind the two wedge buttons.
+const float halfSlice = 1;
+const float fullSlice = -1;
+
+const char *const captionTag = "reflection_caption";
+
+// Whether the Fourier map stands in for a loaded cloud. Without a cloud there is nothing to go
+// back to, and the controls stay as they are first made.
+bool mapIsUp(const DisplayUnit *unit, bool showingRefls)
+{
+	return unit->guiRefls != nullptr && !showingRefls;
+}
+
+// The cloud knows its wedge even while hidden; without one the buttons tell.
+bool halfChosen(const DisplayUnit *unit, const Renderable *halfWedge)
+{
+	if (unit->guiRefls != nullptr)
+	{
+		return unit->guiRefls->slice() == halfSlice;
+	}
+	return halfWedge->isDisabled();
+}
+
+// Shows the button of the wedge that is not chosen, or neither when wedges are not on offer.
+void offerWedges(Renderable *halfWedge, Renderable *fullWedge, bool half,
+                 bool offered)
+{
+	if (halfWedge != nullptr)
+	{
+		halfWedge->setDisabled(!offered || half);
+	}
+	if (fullWedge != nullptr)
+	{
+		fullWedge->setDisabled(!offered || !half);
+	}
+}
+
+// Needs a loaded cloud.
+std::string captionText(const DisplayUnit *unit, bool showingRefls)
+{
+	if (mapIsUp(unit, showingRefls))
+	{
+		return "Fourier map";
+	}
+	return unit->guiRefls->slice() == halfSlice ? "Reflections, half wedge"
+	                                            : "Reflections, full wedge";
+}
+
+Button *buttonWithTag(const Scene *view, const std::string &tag)
+{
+	for (Renderable *r : view->objects())
+	{
+		Button *b = dynamic_cast<Button *>(r);
+		if (b != nullptr && b->returnTag() == tag)
+		{
+			return b;
+		}
+	}
+	return nullptr;
+}
+
+// The view's one button with this tag, replaced when its text differs. The text is kept as the
+// button's name for that comparison.
+Button *labelButton(Scene *view, const std::string &text,
+                    const std::string &tag, double scale, double x, double y)
+{
+	Button *old = buttonWithTag(view, tag);
+	if (old != nullptr && old->name() == text)
+	{
+		return old;
+	}
+	if (old != nullptr)
+	{
+		view->removeObject(old);
+		// It may still be running the click that led here.
+		view->deleteLater(old);
+	}
+	TextButton *b = new TextButton(text, view);
+	b->setName(text);
+	b->setReturnTag(tag);
+	b->resize(scale);
+	b->setRight(x, y);
+	view->addObject(b);
+	return b;
+}
+
+// Brings existing controls into line with the view; makes none where there were none.
+void matchControls(Display &view, bool hasWedges, bool hasFourier)
+{
+	if (hasWedges)
+	{
+		view.wedgeButtons();
+	}
+	else if (hasFourier)
+	{
+		view.fftButton();
+	}
+}
+
+}
+
 Display::Display(Scene *parent)
 : Scene(parent), Mouse2D(parent), ::Display(parent)
 {
@@ -108,10 +214,24 @@
 
 void Display::loadDiffraction(Diffraction *data)
 {
+	// The chosen wedge is read first, as loading may delete the old cloud.
+	const bool reload = (_unit->guiRefls != nullptr);
+	const float slice = reload ? _unit->guiRefls->slice() : fullSlice;
+	if (mapIsUp(_unit, _showingRefls))
+	{
+		// The map belongs to the old data.
+		resetDensityMap();
+	}
 	_unit->loadReflections(data);
-	shiftToCentre(glm::vec3(0.f), 10);
+	if (_unit->guiRefls != nullptr)
+	{
+		_unit->guiRefls->setSlice(slice);
+		_unit->guiRefls->setDisabled(false);
+	}
+	// Only the first cloud moves the camera back.
+	shiftToCentre(glm::vec3(0.f), reload ? 0.f : 10.f);
+	_showingRefls = true;
 	wedgeButtons();
-	_showingRefls = true;
 }
 
 void Display::densityFromMap(ArbitraryMap *map)
@@ -123,11 +243,19 @@
 {
 	_unit->makeMapFromDiffraction();
 	_showingRefls = false;
+	matchControls(*this, _halfWedge != nullptr, _fft != nullptr);
 }
 
 void Display::resetDensityMap()
 {
+	// The way back from makeMapFromDiffraction: the map goes and the cloud is shown again.
 	_unit->resetDensityMap();
+	if (_unit->guiRefls != nullptr)
+	{
+		_unit->guiRefls->setDisabled(false);
+	}
+	_showingRefls = true;
+	matchControls(*this, _halfWedge != nullptr, _fft != nullptr);
 }
 
 void Display::setMultiBondMode(bool on)
@@ -154,30 +282,31 @@
 
 void Display::wedgeButtons()
 {
-	if (_halfWedge != nullptr)
-	{
-		return;
-	}
-	_halfWedge = imageButton("assets/images/orange.png", "half_wedge",
-	                         0.16, 0.9, 0.1);
-	_fullWedge = imageButton("assets/images/lemon.png", "full_wedge",
-	                         0.16, 0.9, 0.1);
-	// Both buttons share one spot, so just one may be enabled; half wedge is offered first.
-	_fullWedge->setDisabled(true);
+	if (_halfWedge == nullptr)
+	{
+		_halfWedge = imageButton("assets/images/orange.png", "half_wedge",
+		                         0.16, 0.9, 0.1);
+		_fullWedge = imageButton("assets/images/lemon.png", "full_wedge",
+		                         0.16, 0.9, 0.1);
+	}
+	// Both buttons share one spot, so at most one may be enabled; half wedge is offered first.
+	offerWedges(_halfWedge, _fullWedge, halfChosen(_unit, _halfWedge),
+	            !mapIsUp(_unit, _showingRefls));
 	fftButton();
+	if (_unit->guiRefls != nullptr)
+	{
+		Button *caption = labelButton(this, captionText(_unit, _showingRefls),
+		                              captionTag, 0.6, 0.95, 0.32);
+		caption->setInert(true);
+	}
 }
 
 void Display::fftButton()
 {
-	if (_fft != nullptr)
-	{
-		return;
-	}
-	TextButton *b = new TextButton("Fourier", this);
-	b->setReturnTag("fft");
-	b->setRight(0.95, 0.25);
-	addObject(b);
-	_fft = b;
+	// The text names what the next press leads to.
+	const bool toCloud = mapIsUp(_unit, _showingRefls);
+	_fft = labelButton(this, toCloud ? "Reflections" : "Fourier", "fft",
+	                   1, 0.95, 0.25);
 }
 
 void Display::mechanicsButton()
@@ -216,25 +345,21 @@
 		else
 		{
 			resetDensityMap();
-			if (_unit->guiRefls != nullptr)
-			{
-				_unit->guiRefls->setDisabled(false);
-			}
-			_showingRefls = true;
 		}
 		return;
 	}
 	if (tag == "half_wedge" || tag == "full_wedge")
 	{
-		// Pressing one hides it and uncovers the other: half_wedge sets slice 1 and full_wedge
-		// sets slice -1.
+		// Pressing one hides it and uncovers the other. With the map up the choice is only
+		// recorded in the hidden cloud, and both buttons stay away.
 		const bool half = (tag == "half_wedge");
-		_halfWedge->setDisabled(half);
-		_fullWedge->setDisabled(!half);
 		if (_unit->guiRefls != nullptr)
 		{
-			_unit->guiRefls->setSlice(half ? 1 : -1);
-		}
+			_unit->guiRefls->setSlice(half ? halfSlice : fullSlice);
+		}
+		offerWedges(_halfWedge, _fullWedge, half,
+		            !mapIsUp(_unit, _showingRefls));
+		matchControls(*this, _halfWedge != nullptr, _fft != nullptr);
 		return;
 	}
 	if (tag == "mechanics")
